Make the corrector read every method line that LeggiPronostico accepts. A term's sign may be any visible ASCII character, and "," is one of them, but LeggiCorrezione also takes the comma as the end of a term. A line such as "M  1M  1°BA,5" therefore makes it throw std::out_of_range, although the model promises never to throw to its callers. Such a line should come back as rows with the comma as the sign, and an unchanged line should be rebuilt byte for byte. Rows and rebuilt text for all other accepted lines must stay as they are.

LeggiCorrezione reads the line twice. LeggiPronostico first checks the grammar and returns the Elementi. The function then goes back to the raw text and cuts it up again, because the rows need the texts as written. The second reading has its own idea of where a term ends: it calls find_first_of(", ") and treats everything before the first comma or blank as one term. That is a weaker rule than the grammar, and the two disagree on one kind of input.

The disagreement comes from the sign. The contract of LeggiPronostico says that a term's sign may be any visible ASCII character, and that anything other than "+" subtracts. A comma is a visible ASCII character, so it is a legal sign as well as the separator between two terms. Searching for the separator cannot tell the two uses apart, whereas the place of the character in the term can.

Take "M  1M  1°BA,5". After the sorte and the code, resto is "1°BA,5". The search stops at the comma, so t is "1°BA", and once the position and the degree sign are removed it is "BA". The wheel is read correctly. t.substr(2, 1) starts exactly at the end and gives an empty sign. t.substr(3) starts beyond the end of a two-character view and throws std::out_of_range.

The result is an exception, not a failed Risultato. The notes on Esito and Risultato say that the model never throws across its boundary and that a window turns the reason into a message. Both the tester's command code and the corrector window test the result of LeggiCorrezione for failure, and that test cannot catch this case. Any comma used as a sign triggers it, wherever the term stands, because the piece before the comma always ends right after the wheel code.

One option is to refuse such a line with an Italian reason. That would stop the exception, but the corrector would then reject a line that the shared reader accepts and the back-test can evaluate. Another option is to build the rows from the Termine values alone, without looking at the text. That fails on the fixed number: fisso is an int, so "05" and "5" become the same value, and an unchanged line would no longer be rebuilt byte for byte.

I therefore combine the two sources. The parsed Pronostico says how many Elementi there are and how many terms each one has, and the text supplies the characters. Each term has a fixed layout up to its sign: one digit, the degree sign, two letters and one sign character. Only the fixed number varies in length, and it ends at the first character that is not a digit. After a term, the position in the Elementi says whether "," or " & " follows, so no separator has to be searched for.

This becomes two small helpers in the anonymous namespace. Stacca takes a given number of bytes off the front of the view and returns them. StaccaTermine uses it to fill one RigaCorrezione, including the blank in front of a one-digit fixed number. The digit run may reach the end of the line, where find_first_not_of returns npos, so I limit it with std::min to the size of what remains. That needs the <algorithm> header. Without the limit, remove_prefix would receive npos, which is undefined behaviour.

With the new reading, "1°BA,5" gives estratto "1°", ruota "BA", segno "," and fisso " 5". A longer line, "M  1M  1°BA,5,3°RO-12", gives that same first row and then a second row with "3°", "RO", "-" and "12", whose unita is true. The first comma is consumed as a sign and the second one as a separator, simply because of where they stand. A digit used as a sign also works, since the sign is taken before the digits of the fixed number are counted.

Ordinary lines must not change. For "MA  1M  1°BA+5,3°RO-12 & 2°NA+90", the present loop gives three rows with fixed numbers " 5", "12" and "90", and only the second row has unita set. The new loop gives the same: the second term of the first Elemento has index 1, so it continues that Elemento, while the other two terms have index 0. The start offset is also the same, since the present 2 + 1 + 3 after the letters equals two blanks, the two-character code and two more blanks.

The reader and ScriviCorrezione currently spell out the same layout separately, as numbers on one side and as string literals on the other. Since the reader now skips separators by their length, I name the blanks, the "M" after the code and the two joins once and use them on both sides. The writer produces the same bytes as before; only the source of those pieces changes. With a comma as the sign, it already puts r.segno back as it stands, so it needs no special case.

Row storage deserves a thought, because c.righe has a fixed size. The present loop advances k once per piece it finds in the text, while the new loop advances it once per parsed term. The error return just above, which mentions kRigheCorrezione, probably compares that same term count with the number of rows, so the index is now tied to what was checked. I leave that message alone.

A test should pin the exact rows of "M  1M  1°BA,5" and of a line with a comma sign followed by a second term, and then check that ScriviCorrezione gives each line back unchanged. It is also worth covering "05" beside a one-digit number, as well as a final term of one digit and one of two, since those exercise the end of the digit run. How the corrector window's sign list displays a sign other than "+" or "-" still has to be checked separately; this work only guarantees that the model hands the sign over as written.

@@ -1,4 +1,6 @@
 #include "methods/correzione.h"
+
+#include <algorithm>
 
 #include "core/testo.h"
 #include "methods/pronostico.h"
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr std::string_view kGrado = "°";
+// The fixed parts of a method line, the same for the reader and the writer:
+// the blanks before and after the code, the letter that ends the code, and
+// what joins two terms of an Elemento and two Elementi.
+constexpr std::string_view kStacco = "  ";
+constexpr std::string_view kDopoCodice = "M";
+constexpr std::string_view kTraTermini = ",";
+constexpr std::string_view kTraElementi = " & ";
 
 // The lowering of a sorte: its letter, the row whose wheel list is read (from
 // 1), the message and the letter it becomes.
@@ -28,6 +37,27 @@
      'Q'},
 }};
 
+// Takes the first n bytes off `resto` and returns them.
+// REQUIRES: n <= resto.size()
+std::string Stacca(std::string_view& resto, std::size_t n) {
+  std::string preso(resto.substr(0, n));
+  resto.remove_prefix(n);
+  return preso;
+}
+
+// Takes one term "p°WW±n" off `resto` and returns its row. The parts are read
+// by their place: the sign may be any visible character, "," included.
+// REQUIRES: `resto` starts with a term of a line that LeggiPronostico accepts
+RigaCorrezione StaccaTermine(std::string_view& resto) {
+  RigaCorrezione r;
+  r.estratto = Stacca(resto, 1 + kGrado.size());
+  r.ruota = Stacca(resto, 2);
+  r.segno = Stacca(resto, 1);
+  const std::size_t cifre = std::min(resto.find_first_not_of("0123456789"), resto.size());
+  r.fisso = (cifre == 1 ? " " : "") + Stacca(resto, cifre);
+  return r;
+}
+
 }  // namespace
 
 int RigaCorrezione::Scelti() const {
@@ -45,27 +75,20 @@
                                          std::to_string(kRigheCorrezione));
   Correzione c;
   c.sorte = p->lettere;
-  c.codice = std::string(1, p->codice) + "M";
-  // The grammar holds: the Elementi follow "M  " after the code, the terms
-  // are "p°WW±n" joined by "," and " & ".
-  std::string_view resto = riga.substr(p->lettere.size() + 2 + 1 + 3);
+  c.codice = std::string(1, p->codice).append(kDopoCodice);
+  // The grammar holds and p tells how many terms each Elemento has: the
+  // separators are skipped where they must stand, never searched for, since a
+  // sign may look like one.
+  std::string_view resto =
+      riga.substr(c.sorte.size() + kStacco.size() + c.codice.size() + kStacco.size());
   std::size_t k = 0;
-  bool inizioElemento = true;
-  while (!resto.empty()) {
-    const std::size_t fine = resto.find_first_of(", ");
-    std::string_view t = resto.substr(0, fine);
-    RigaCorrezione& r = c.righe[k++];
-    r.estratto = std::string(t.substr(0, 1)) + std::string(kGrado);
-    t.remove_prefix(1 + kGrado.size());
-    r.ruota = std::string(t.substr(0, 2));
-    r.segno = std::string(t.substr(2, 1));
-    const std::string_view fisso = t.substr(3);
-    r.fisso = fisso.size() == 1 ? " " + std::string(fisso) : std::string(fisso);
-    r.unita = !inizioElemento;
-    if (fine == std::string_view::npos) break;
-    inizioElemento = resto[fine] == ' ';
-    resto.remove_prefix(fine + (inizioElemento ? 3 : 1));
-  }
+  for (const Elemento& e : p->elementi)
+    for (std::size_t t = 0; t < e.size(); ++t) {
+      if (k > 0) resto.remove_prefix(t > 0 ? kTraTermini.size() : kTraElementi.size());
+      RigaCorrezione& r = c.righe[k++];
+      r = StaccaTermine(resto);
+      r.unita = t > 0;
+    }
   return c;
 }
 
@@ -77,7 +100,7 @@
     if (scelti == 0) continue;
     if (scelti != 4)
       return Risultato<RigaCorretta>::Errore("Riga n°" + std::to_string(k + 1) + " incompleta");
-    if (!testo.empty()) testo += r.unita ? "," : " & ";
+    if (!testo.empty()) testo += r.unita ? kTraTermini : kTraElementi;
     testo += r.estratto + r.ruota + r.segno + std::string(SenzaSpazi(r.fisso));
   }
   if (testo.empty())
@@ -95,7 +118,8 @@
         out.avvisi.emplace_back(x.messaggio);
         sorte = std::string(1, x.nuova);
       }
-  out.riga = sorte + "  " + c.codice + "  " + testo;
+  out.riga = sorte;
+  out.riga.append(kStacco).append(c.codice).append(kStacco).append(testo);
   return out;
 }
 
